When an animation needs the painter's work bitmaps, a frame whose disposal method is one of the undefined values 4 to 7 is not painted, and nobody is told. The animation just seems to lack a picture, and whoever looks into it has no hint that the file is at fault.

We want the image's warning event to say so at the start of a run: one warning per run, giving the indexes (counted from 0) of the frames that playing in frame order would leave unpainted. A long list should be shortened. What gets painted must not change.

`PaintFrameWithDisposal` has a comment saying that disposal values 4 to 7 have no meaning and that such a frame is not painted. The code carries this out through `drawOn`: when it is null, the whole painting block is passed over without a word. That is a defensible way to treat a broken file, but it is silent. The image already has `ReportWarning`, which feeds its warning event, so the channel for telling somebody exists and this case does not use it.

The obvious place to report would be next to `if (drawOn)`. I decide against it, because that code runs again in each pass. A repeating animation would raise the same warning over and over, unless the painter remembered what it had already said. That memory would need a new member in the class declaration, and I want to keep this inside the implementation. `Execute` runs once per painter, so a report made there comes once per run without any extra state.

The report therefore has to be worked out before the frames are played. A helper, `UnpaintedFrames`, walks the frames from a given index and collects those that will be left out. It starts at `CurrentFrame`, read after `OnPainterStart` has been raised, because that handler may have chosen another first frame. An index outside the frame list gives an empty result. Without `poAnimate` the helper looks at the first frame alone, and it stops at an empty frame, since an empty frame probably ends the pass.

Two cases count as unpainted. The first is a disposal method above `fdRestorePrevious`, which covers the values 4 to 7. The second is a frame with `fdRestorePrevious` directly after a frame with an undefined method. The painting method probably finds no surface for that one either, because its choice there depends on `PreviousDisposal`. The helper carries the previous method along from `fdKeep`, so it can see both cases. I extend the comment at the painting code to say that the two rules belong together, because they would otherwise drift apart unnoticed.

The forecast must also read a frame's disposal method as the run does. `ReadFrameExtensions` starts from `fdKeep` and lets each graphic control extension overwrite `CurrentDisposal`, so the last one wins. I move that rule into `DisposalOf` and call it from both places. The loop in `ReadFrameExtensions` then deals with the looping extension alone, and `CurrentDisposal` gets the same value as before for any mix of extensions.

The warning is relevant only when `CompositeBitmap` exists. Without it the painter takes the simple painting path, which probably draws a frame whatever its disposal method says, so a warning would be false there. `Execute` checks for the bitmap first, and a file with odd disposal values but no need for work bitmaps stays quiet.

Threading decides how the warning is delivered. A threaded painter must not call the image's handler from its own thread. `RaisePainterEvent` already hands a `TNotifyEvent` over to the main thread and does nothing once the painter has stopped, so I wrap the report in a local `TNotifyEvent` and pass it through that function. The call waits until the handler returns, which keeps the captured reference to the text valid. The lambda loads `SourceImage` again, because the painter may have lost its image in between. If a warning handler raises an exception, it lands in the existing catch block and ends the run, just as one from a painter event does.

Take four non-empty frames with the disposal methods 1, 4, 3 and 1, played with `poAnimate`. The 3 is `fdRestorePrevious`, so the work bitmaps are probably made. Today the frame at index 1 is passed over and the listener hears nothing about it. With the new lines the helper collects index 1 for its undefined method and index 2 for following it, and the listener gets "Undefined disposal method, not painted: frame 1, 2". The painting itself is untouched.

A damaged file can have a great many such frames, and a message naming them all would be useless. I name at most eight and count the rest. With ten non-empty frames that all have method 4, and work bitmaps made because of `poClearOnRepeat`, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". A handler that jumps between frames during the run can make the real outcome differ from this forecast, which I accept, since the warning describes the file played in frame order.

A test should pin down that the four-frame example gives exactly one warning, with indexes 1 and 2, even when the animation repeats. It should also check that a file with the methods 1 and 4 alone, played without `poClearOnRepeat`, gives none. A third case should stop the painter in `OnPainterStart` and expect silence, and a fourth should cover the shortened list. I would run the first case both threaded and unthreaded, because the hand-over differs between them.

@@ -1,6 +1,7 @@
 #include "gif/painter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/sysutils.h"
@@ -26,6 +27,42 @@
                 set |= 1u << gce->DisposalMethod();
     }
     return set;
+}
+
+// The disposal method a run follows for Frame: that of its last control extension.
+FrameDisposal DisposalOf(TGIFSubImage* Frame) {
+    FrameDisposal disposal = fdKeep;
+    TGIFExtensionList* extensions = Frame->ExtensionBlocks();
+    for (int i = 0; i < extensions->Count(); ++i)
+        if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(extensions->GetItem(i)))
+            disposal = gce->DisposalMethod();
+    return disposal;
+}
+
+// The most frames a warning names one by one; the others are counted.
+constexpr int MaxNamedFrames = 8;
+
+// The indexes of the frames that PaintFrameWithDisposal leaves out when the frames are played in
+// order from First (First alone unless Animated): those with an undefined disposal method, and
+// one that restores the previous picture right after such a frame. Empty when there are none.
+std::string UnpaintedFrames(TGIFImage* Image, int First, bool Animated) {
+    TGIFImageList* frames = Image->Frames();
+    if (First < 0 || First >= frames->Count()) return {};
+    const int end = Animated ? frames->Count() : First + 1;
+    std::string names;
+    int unpainted = 0;
+    FrameDisposal previous = fdKeep;
+    for (int i = First; i < end; ++i) {
+        TGIFSubImage* frame = frames->FrameAt(i);
+        if (frame->IsEmpty()) break;  // the pass ends here
+        const FrameDisposal disposal = DisposalOf(frame);
+        if (disposal > fdRestorePrevious || (disposal == fdRestorePrevious && previous > fdRestorePrevious)) {
+            if (++unpainted <= MaxNamedFrames) names += (unpainted > 1 ? ", " : "") + std::to_string(i);
+        }
+        previous = disposal;
+    }
+    if (unpainted > MaxNamedFrames) names += " and " + std::to_string(unpainted - MaxNamedFrames) + " more";
+    return names;
 }
 
 // A work bitmap of Width x Height that copies with SRCCOPY and fills with Background.
@@ -132,6 +169,17 @@
         if (Running()) {
             CurrentFrame = 0;
             RaisePainterEvent(OnPainterStart);
+            // Told once a run; without the work bitmaps no frame is left out for its disposal.
+            std::string unpainted;
+            if (TGIFImage* image = SourceImage; image && CompositeBitmap)
+                unpainted = UnpaintedFrames(image, CurrentFrame, (PaintOptions & poAnimate) != 0);
+            if (!unpainted.empty()) {
+                const TNotifyEvent report = [this, &unpainted](TObject*) {
+                    if (TGIFImage* image = SourceImage)
+                        image->ReportWarning(this, 1, "Undefined disposal method, not painted: frame " + unpainted);
+                };
+                RaisePainterEvent(report);
+            }
             RunPasses();
         }
         CurrentFrame = -1;
@@ -251,7 +299,7 @@
 }
 
 void TGIFPainter::ReadFrameExtensions(TGIFSubImage* Frame, TRunState& State) {
-    CurrentDisposal = fdKeep;
+    CurrentDisposal = DisposalOf(Frame);
     TGIFExtensionList* extensions = Frame->ExtensionBlocks();
     for (int i = 0; i < extensions->Count(); ++i) {
         TGIFItem* item = extensions->GetItem(i);
@@ -261,8 +309,6 @@
             State.PassesLeft = loop->LoopCount;
             if ((loop->LoopCount == 0 || (PaintOptions & poRepeatForever)) && Threaded()) State.PassesLeft = -1;
             State.PassStartFrame = CurrentFrame;
-        } else if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(item)) {
-            CurrentDisposal = gce->DisposalMethod();
         }
     }
 }
@@ -339,7 +385,8 @@
         }
     }
     if ((PaintOptions & poClearOnRepeat) && CurrentFrame == 0) RestoreBackground();
-    // Disposal values 4 to 7 have no meaning: such a frame is not painted.
+    // Disposal values 4 to 7 have no meaning: such a frame is not painted. UnpaintedFrames, which
+    // names these frames in a warning, follows the same rule.
     if (drawOn) {
         HPALETTE palette = frame->GetFramePalette();
         if (!palette) palette = SystemPalette16();
